When a test of the skin loader fails, its output often leaves out what is needed to find the cause. A mismatched message start appears only as a bare search position, a contrast that is too low appears without the two colours, and a randomly damaged text that breaks the parser's rules is not described at all. Failures of these checks, and of those comparing the messages for wrong entries and deep nesting, should show the text, message or colours involved. The checks must stay as strict as they are, and the damaged texts must stay the same.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. Whoever changes the parser or the standard skin then learns that something broke, and has to add temporary output to learn what. I want the failure itself to carry that information, without changing what passes and what fails.

The clearest case is the checks on how a message begins. They call `find` on the result of `mistakeIn` or `readMistake` and compare the position with `0u`. Suppose the parser reported line 2 for `"[values\n"`, where line 1 is expected. Today `find` returns `npos`, so on a 64-bit machine the output compares 18446744073709551615 with 0, and the message actually received appears nowhere.

For these I use `startsWith`, which returns a `testing::AssertionResult`. It compares the first `start.size()` characters, which is true in the same cases as a `find` that returns 0. For the same example the failure now quotes the whole message and says that it does not start with `"skin 'test.toml', line 1: "`. I could also append `<<` with the message to each existing check, but then each call would need a local variable just so that the text can be printed.

The contrast checks have a similar gap. `EXPECT_GT(contrast(list.text, back), 7)` prints the expression and the ratio, but not the colours. A skin author needs the colours, because those are what gets corrected in the TOML file. If both colours were white, `contrast` would return 1 and the present output would say that 1 is not greater than 7. With `standsOut` the output says that `#ffffff` against `#ffffff` has a contrast of 1, not above 7.

`standsOut` keeps the comparison strict: it succeeds only if `found > ratio`, as `EXPECT_GT` does. Each threshold stays with its pair of colours, whether it is 7, 4.5 or 1.5. `EXPECT_TRUE` still prints the expression, so the name of the pair, such as `button.text`, is not lost either. `hexOf` writes the colours as `#rrggbb`, the form in which a skin file holds them, so a value from the output can be searched for there directly.

The loop over the wrong entries compares `mistakeIn(mistake.text)` with `mistake.error`. A failure shows both messages but not the text that was parsed. If two entries expect the same message, which is quite likely where the same rule is broken in two ways, the output does not tell them apart. I append the parsed text to the failure. The nesting test has the same shape, with three texts that all expect one message, so it gets the same addition.

Those nesting texts contain a key with 40000 dots, and three of the last texts of the random test have 100000 brackets or letters. Printing them in full would bury the useful part. `shown` therefore quotes a text with escapes through `testing::PrintToString`, cuts it after 300 bytes and then states the full size. The first 300 bytes are enough to tell the three nesting texts apart, since one starts with the key, one with `[` and one with `[window]`.

`mistakeIn` also gets a `SCOPED_TRACE` with the shown text. This matters for the calls whose result is ignored. If `"\0\0\0"s` were suddenly accepted, `support::errorOf` would add its failure saying that nothing has failed, at a line in its own header and without the input. The trace is active while `errorOf` runs, so that failure now names the text. It is gone once `mistakeIn` returns, which is why the comparisons in the two loops need their own message as well.

The random test is where the missing information costs most. It builds 3000 texts in one loop from one generator. If the parser throws something other than `Error`, the exception leaves the test body and the framework reports it, but neither the round nor the damage is known. The three assertions inside the `catch` say nothing about them either. Finding the text again means running the loop with extra output.

A `SCOPED_TRACE` inside the loop would not solve this, because the trace is removed while the exception unwinds the stack, before the framework reports it. So `parsesOrExplains` catches `std::exception` after `Error` and turns it into an ordinary failure with the text of `what()`. The order of the handlers matters, since `Error` itself derives from `std::exception`. Something thrown that is not a `std::exception` still leaves the test and fails it as before. The rules for an `Error` stay the same: its line is not empty, has no newline and is shorter than 1000 bytes.

To describe the damage, I prefer the steps to the whole text. The standard skin is probably long, and a few changed bytes in it are hard to spot. `damaged` returns the text together with its steps, such as a byte written at a position, up to so many bytes erased, or a quoted piece inserted. Erasing is described as "up to" because `erase` stops at the end of the text. An inserted piece has at most 255 bytes, so `shown` never cuts it, and the steps alone are enough to rebuild the text from the standard skin.

The damaged texts must not change, otherwise the test would quietly cover different input. The seed stays 3, one generator is passed by reference through all rounds, and the draws happen in the same order. I keep the `substr` call with its two draws as one expression on purpose: the order in which its arguments are evaluated is up to the compiler, and splitting them could change the texts. The distributions are now constructed in each round, which makes no difference, because a uniform integer distribution carries nothing over from one draw to the next.

One limit remains. If the parser kills the process with a signal, no assertion gets to print anything, so that case still needs a debugger. Printing every round in advance would cover it, but it would flood the output of every successful run. I also do not apply the limit of 1000 bytes to the four long or odd texts after the loop. The test only expects an `Error` with a one-line message there, and whether their messages are that short would have to be checked first.

The new checks have to hold for exactly the same inputs as the old ones, so the existing cases are the right test for them. To see the output itself, it is enough to raise one contrast threshold or alter one expected start locally and read the failure. The change needs only `<cstdio>` and `<exception>` besides what is included already, and the comment at the top gains a sentence about the new helpers.

@@ -5,7 +5,9 @@
  * them to support::errorOf and return its text. The standard skin is checked for what plugins ask
  * for and for contrast between text and background, computed by luminance and contrast. Further
  * tests cover palette names, each kind of wrong entry, files that cannot be read, random damage to
- * the text and deep nesting.
+ * the text and deep nesting. startsWith, standsOut and parsesOrExplains are conditions for
+ * EXPECT_TRUE and ASSERT_TRUE whose failures tell the message, the colours or the exception that
+ * was found; shown quotes a text for such a failure.
  */
 #include "skin.h"
 
@@ -13,7 +15,9 @@
 #include "temp_folder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,14 +37,31 @@
 	return Skin::parse(text, "test.toml");
 }
 
+// Quotes a text for a failure, with escapes; cuts the huge ones, which would bury the rest.
+std::string shown(const std::string &text)
+{
+	constexpr size_t most = 300;
+	if (text.size() <= most)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(0, most)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
 std::string mistakeIn(const std::string &text)
 {
+	SCOPED_TRACE("in the skin " + shown(text));
 	return support::errorOf([&] { skinOf(text); });
 }
 
 std::string readMistake(const std::string &path)
 {
 	return support::errorOf([&] { Skin::read(path); });
+}
+
+testing::AssertionResult startsWith(const std::string &line, const std::string &start)
+{
+	if (line.compare(0, start.size(), start) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << shown(line) << " does not start with " << shown(start);
 }
 
 // Relative luminance as in the contrast rules for web pages, where 4.5 : 1 is legible.
@@ -64,6 +85,24 @@
 	return x > y ? x / y : y / x;
 }
 
+// The colour as a skin file writes it.
+std::string hexOf(Color c)
+{
+	char text[8];
+	std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+	return text;
+}
+
+// Whether the contrast is above `ratio`; a failure names both colours.
+testing::AssertionResult standsOut(Color a, Color b, double ratio)
+{
+	const double found = contrast(a, b);
+	if (found > ratio)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << hexOf(a) << " against " << hexOf(b) << " has a contrast of "
+	                                   << found << ", not above " << ratio;
+}
+
 TEST(StandardSkin, has_what_the_plugin_asks_for)
 {
 	const Skin skin = skinOf(Skin::read(standard));
@@ -81,19 +120,19 @@
 	const Skin skin = skinOf(support::readFile(standard));
 	const Color back = skin.window.client;
 	const Decoration &list = skin.decoration("eListBox"), &button = skin.decoration("eButton");
-	EXPECT_GT(contrast(list.text, back), 7);
-	EXPECT_GT(contrast(skin.decoration("eLabel").text, back), 7);
-	EXPECT_GT(contrast(list.currentText, list.current), 7);
-	EXPECT_GT(contrast(list.currentText, list.currentUnfocused), 4.5);
-	EXPECT_GT(contrast(skin.window.titleText, skin.window.titleTop), 4.5);
-	EXPECT_GT(contrast(skin.hintText, skin.helpBackground), 7);
+	EXPECT_TRUE(standsOut(list.text, back, 7));
+	EXPECT_TRUE(standsOut(skin.decoration("eLabel").text, back, 7));
+	EXPECT_TRUE(standsOut(list.currentText, list.current, 7));
+	EXPECT_TRUE(standsOut(list.currentText, list.currentUnfocused, 4.5));
+	EXPECT_TRUE(standsOut(skin.window.titleText, skin.window.titleTop, 4.5));
+	EXPECT_TRUE(standsOut(skin.hintText, skin.helpBackground, 7));
 	// background and focused are dereferenced here, so the standard skin must have both.
-	EXPECT_GT(contrast(button.text, button.background->top), 4.5);
-	EXPECT_GT(contrast(button.focusedText, button.focused->bottom), 7);
+	EXPECT_TRUE(standsOut(button.text, button.background->top, 4.5));
+	EXPECT_TRUE(standsOut(button.focusedText, button.focused->bottom, 7));
 	// Current and focused entries differ from the others by brightness alone.
-	EXPECT_GT(contrast(list.current, back), 7);
-	EXPECT_GT(contrast(button.focused->bottom, button.background->top), 4.5);
-	EXPECT_GT(contrast(list.current, list.currentUnfocused), 1.5);
+	EXPECT_TRUE(standsOut(list.current, back, 7));
+	EXPECT_TRUE(standsOut(button.focused->bottom, button.background->top, 4.5));
+	EXPECT_TRUE(standsOut(list.current, list.currentUnfocused, 1.5));
 }
 
 TEST(Skins, may_leave_out_the_font_size)
@@ -110,10 +149,10 @@
 	// An empty skin falls back to colours that pass the same 7 : 1 bar, also for a decoration it
 	// never names.
 	const Skin skin = skinOf("");
-	EXPECT_GT(contrast(skin.decoration("eListBox").text, skin.window.client), 7);
-	EXPECT_GT(contrast(skin.decoration("eListBox").currentText, skin.decoration("eListBox").current), 7);
-	EXPECT_GT(contrast(skin.decoration("eButton").focusedText, skin.decoration("eButton").focused->top), 7);
-	EXPECT_GT(contrast(skin.decoration("unheard of").text, skin.window.client), 7);
+	EXPECT_TRUE(standsOut(skin.decoration("eListBox").text, skin.window.client, 7));
+	EXPECT_TRUE(standsOut(skin.decoration("eListBox").currentText, skin.decoration("eListBox").current, 7));
+	EXPECT_TRUE(standsOut(skin.decoration("eButton").focusedText, skin.decoration("eButton").focused->top, 7));
+	EXPECT_TRUE(standsOut(skin.decoration("unheard of").text, skin.window.client, 7));
 }
 
 TEST(Skins, take_colours_from_the_palette_wherever_it_stands)
@@ -188,16 +227,16 @@
 	     "skin 'test.toml', line 2: 'decoration.eLabel' must be a table: write [decoration.eLabel]"},
 	};
 	for (const auto &mistake : mistakes)
-		EXPECT_EQ(mistakeIn(mistake.text), mistake.error);
+		EXPECT_EQ(mistakeIn(mistake.text), mistake.error) << "in the skin " << shown(mistake.text);
 }
 
 TEST(Skins, tell_the_line_of_a_syntax_error)
 {
 	// Errors of the TOML syntax itself have only the prefix fixed; a repeated key is reported at
 	// its second line.
-	EXPECT_EQ(mistakeIn("[values]\nfontsize 20\n").find("skin 'test.toml', line 2: "), 0u);
-	EXPECT_EQ(mistakeIn("[values\n").find("skin 'test.toml', line 1: "), 0u);
-	EXPECT_EQ(mistakeIn("a = 1\na = 2\n").find("skin 'test.toml', line 2: "), 0u);
+	EXPECT_TRUE(startsWith(mistakeIn("[values]\nfontsize 20\n"), "skin 'test.toml', line 2: "));
+	EXPECT_TRUE(startsWith(mistakeIn("[values\n"), "skin 'test.toml', line 1: "));
+	EXPECT_TRUE(startsWith(mistakeIn("a = 1\na = 2\n"), "skin 'test.toml', line 2: "));
 }
 
 TEST(SkinFiles, that_cannot_be_read_are_named)
@@ -212,8 +251,8 @@
 	EXPECT_EQ(readMistake("/dev/zero"),
 	          "cannot read the skin '/dev/zero': it is larger than 1 MiB, which no skin is; "
 	          "name a TOML file");
-	EXPECT_EQ(readMistake("/proc/self/mem").find("cannot read the skin '/proc/self/mem': "), 0u);
-	EXPECT_EQ(readMistake(standard + "/x").find("cannot read the skin "), 0u);
+	EXPECT_TRUE(startsWith(readMistake("/proc/self/mem"), "cannot read the skin '/proc/self/mem': "));
+	EXPECT_TRUE(startsWith(readMistake(standard + "/x"), "cannot read the skin "));
 	if (geteuid() != 0) { // the superuser reads everything
 		const std::string closed = folder.write("closed.toml", "");
 		std::filesystem::permissions(closed, std::filesystem::perms::none);
@@ -229,45 +268,78 @@
 	          "cannot read the skin 'no\xE2\x90\x8Asuch\xE2\x90\x9B[2Jfile': No such file or directory");
 }
 
+struct Damaged
+{
+	std::string text;
+	std::string steps; // what was done to the good text, one line each
+};
+
+// Each of one to eight steps overwrites a byte, erases a run, or inserts up to 255 bytes copied
+// from the good text.
+Damaged damaged(const std::string &good, std::mt19937 &random)
+{
+	std::uniform_int_distribution<int> byte(0, 255), count(1, 8), kind(0, 2);
+	std::uniform_int_distribution<size_t> place(0, good.size() - 1);
+	Damaged result = {good, ""};
+	std::string &text = result.text;
+	for (int n = count(random); n > 0; --n) {
+		// place was drawn over the original length, so min keeps the position inside a text that
+		// erasing has shortened.
+		const size_t at = std::min(place(random), text.size() - 1);
+		const std::string where = " at " + std::to_string(at);
+		switch (kind(random)) {
+		case 0:
+			text[at] = static_cast<char>(byte(random));
+			result.steps += "\nwrites " + shown(text.substr(at, 1)) + where;
+			break;
+		case 1: {
+			const size_t size = static_cast<size_t>(byte(random)) % (text.size() - 1);
+			text.erase(at, size);
+			result.steps += "\nerases up to " + std::to_string(size) + " bytes" + where;
+			break;
+		}
+		default: {
+			const std::string piece = good.substr(place(random), static_cast<size_t>(byte(random)));
+			text.insert(at, piece);
+			result.steps += "\ninserts " + shown(piece) + where;
+			break;
+		}
+		}
+		// An empty text becomes one byte, so the next step still has a position to work on.
+		if (text.empty())
+			text = "x";
+	}
+	return result;
+}
+
+// Parsing may succeed or throw Error, whose message must be one non-empty line under 1000 bytes;
+// any other exception is a failure.
+testing::AssertionResult parsesOrExplains(const std::string &text)
+{
+	try {
+		skinOf(text);
+	} catch (const Error &error) {
+		if (error.line.empty())
+			return testing::AssertionFailure() << "the message is empty";
+		if (error.line.find('\n') != std::string::npos)
+			return testing::AssertionFailure() << "the message has several lines: " << shown(error.line);
+		if (error.line.size() >= 1000)
+			return testing::AssertionFailure() << "the message is too long: " << shown(error.line);
+	} catch (const std::exception &error) {
+		return testing::AssertionFailure() << "an exception other than Error: " << error.what();
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(Skins, never_crash_on_any_bytes)
 {
 	const std::string good = support::readFile(standard);
 	// The fixed seed 3 makes the 3000 damaged texts the same in every run.
 	std::mt19937 random(3);
-	std::uniform_int_distribution<int> byte(0, 255), count(1, 8), kind(0, 2);
-	std::uniform_int_distribution<size_t> place(0, good.size() - 1);
 	for (int i = 0; i < 3000; ++i) {
-		std::string text = good;
-		for (int n = count(random); n > 0; --n) {
-			// place was drawn over the original length, so min keeps the position inside a text
-			// that erasing has shortened.
-			const size_t at = std::min(place(random), text.size() - 1);
-			// Each of one to eight steps overwrites a byte, erases a run, or inserts up to 255
-			// bytes copied from the good text.
-			switch (kind(random)) {
-			case 0:
-				text[at] = static_cast<char>(byte(random));
-				break;
-			case 1:
-				text.erase(at, static_cast<size_t>(byte(random)) % (text.size() - 1));
-				break;
-			default:
-				text.insert(at, good.substr(place(random), static_cast<size_t>(byte(random))));
-				break;
-			}
-			// An empty text becomes one byte, so the next step still has a position to work on.
-			if (text.empty())
-				text = "x";
-		}
-		// Parsing may succeed or throw Error; any other exception fails the test, and each message
-		// must be one non-empty line under 1000 bytes.
-		try {
-			skinOf(text);
-		} catch (const Error &error) {
-			ASSERT_FALSE(error.line.empty());
-			ASSERT_EQ(error.line.find('\n'), std::string::npos) << error.line;
-			ASSERT_LT(error.line.size(), 1000u);
-		}
+		const Damaged sample = damaged(good, random);
+		ASSERT_TRUE(parsesOrExplains(sample.text))
+			<< "in round " << i << ", after these steps on the standard skin:" << sample.steps;
 	}
 	// Only a return is expected from these; their messages are not compared.
 	mistakeIn(std::string(100000, '['));
@@ -285,7 +357,8 @@
 		key += ".a";
 	for (const std::string &text :
 	     {key + " = 1\n", "[" + key + "]\n", "[window]\nclient = {" + key + " = 1}\n"})
-		EXPECT_EQ(mistakeIn(text), "skin 'test.toml': it has more than 4000 dots; no skin is as deep");
+		EXPECT_EQ(mistakeIn(text), "skin 'test.toml': it has more than 4000 dots; no skin is as deep")
+			<< "in the skin " << shown(text);
 	// Leaves 7980 characters with 3990 dots, under the limit, so this text is not refused for
 	// depth; its result is not compared.
 	key.resize(2 * 3990);
